The calving set up for the female window tests always gives calf 2 the sex F, so a male calf never reaches the window in them. Cover a live male calf in the last calving: its sex text and the male picture. The existing calving tests must keep their female calf.

The Calving helper inserts one FATARI row for animal 100 and writes 'F' as a literal into SEXPR2. Its only parameter, aCalf2, chooses the animal row of calf 2. A test that calls Calving(300) therefore always gets a female calf 2, and none can ask for a male one through this helper. If the window showed the female picture whatever the sex, a test built on this calving would not notice. CalfPicture is declared to give a picture for both "F" and "M", so the male half deserves a check on the window itself.

I give Calving a second parameter, aSex2, which defaults to "F". Calving(300) then still writes 'F' into SEXPR2, and the tests that call it that way get the same row as today. Calving(300, "M") writes 'M' there, while the registration number V55 and the code RO-V55 stay as they are. The alternative is a separate INSERT inside the new test, but it would repeat the long column list and could drift from the helper. The helper's comment calls calf 2 a female, so it has to change with the parameter.

The new test opens the register on animal 100 and looks at calf 2, which is index 1 in the label arrays. It expects the dead-calf text to be hidden, the sex label to read "M", and the picture label to be visible with its sex property set to "M". Comparing the label's pixmap with CalfPicture("M") catches a wrong image even when the property is right. I also check that CalfPicture("M") is not null, because two empty images would compare equal and hide a missing picture.

The calf's own animal row gets category 5, which is within the register's 1 to 5 range and probably suits a young male. The test does not depend on that meaning, since it never navigates to the calf. The window most likely takes the sex from the calving row, where the helper writes it.

@@ -38,12 +38,12 @@
     AnimalsFixture::TearDown();
   }
   // A calving of animal 100, 60 days ago: calf 1 dead and not viable, calf 2
-  // a female whose animal row is aCalf2 (0 for none).
-  void Calving(int aCalf2) {
+  // of the sex aSex2 ("F" or "M") whose animal row is aCalf2 (0 for none).
+  void Calving(int aCalf2, const std::string& aSex2 = "F") {
     Exec("INSERT INTO FATARI (ID, IDANIMAL, IDOPERATOR, DATAFATARII, MODFATARE, ISMORT1, ISNEVIABIL1, IDANIMAL2, "
          "SEXPR2, MATRICOLPR2, COD_ANIMAL_PR2, IDGLOBAL) VALUES (3, 100, 0, " +
          Day(-60) + ", 'Usoara', 1, 1, " + (aCalf2 > 0 ? std::to_string(aCalf2) : std::string("NULL")) +
-         ", 'F', 'V55', 'RO-V55', 'f3')");
+         ", '" + aSex2 + "', 'V55', 'RO-V55', 'f3')");
   }
   void Mating(int aID, int aDaysAgo, const std::string& aConfirmare) {
     Exec("INSERT INTO MONTE (ID, IDANIMAL, IDOPERATOR, IDTAUR, DATAMONTEI, NUMARMONTA, CONFIRMARE_GESTATIE, "
@@ -102,6 +102,20 @@
   EXPECT_TRUE(Texts(TMessageKind::Warning).empty()) << MessagesText();
 }
 
+TEST_F(FemelePictures, AMaleCalfShowsItsSexAndTheMalePicture) {
+  Animal(300, 10, 5, "V55");
+  Calving(300, "M");
+  TfrmAnimale* w = OpenOn(100);
+  ASSERT_NE(w, nullptr);
+  TfrmFemele& f = *w->frmFemele;
+  EXPECT_FALSE(f.lProdusMort[1]->isVisibleTo(w));
+  EXPECT_EQ(f.lProdusSex[1]->text(), "M");
+  EXPECT_TRUE(f.imgProdus[1]->isVisibleTo(w));
+  EXPECT_EQ(f.imgProdus[1]->property("sex").toString(), "M");
+  EXPECT_FALSE(CalfPicture("M").isNull());
+  EXPECT_EQ(f.imgProdus[1]->pixmap().toImage(), CalfPicture("M").toImage());
+}
+
 TEST_F(FemelePictures, ACalfNoLongerInTheRegisterIsNotFound) {
   Animal(300, 10, 2, "V55");
   Calving(300);
